The options window lists the MIDI input devices by name, but nothing in the list shows which one the program has open. A player with several devices has to guess whether the right one is in use, and a highlighted row does not answer that after a choice has failed. Show the open device's row in bold when "Midi" is chosen and the list is filled, and keep that right after a click on a device, whether or not it opens. If no device is open, no row should be bold.

RadioButton20_Action fills Listbox1 with one row per input device, the name in column 0 and the device id in column 1, and stops there. The stream in Module1.s already holds a device at that point if an input opened at start-up, but the list does not say which. Listbox1_CellClick does know the device, because it reads stream.DeviceID() into before, yet it uses that value only to reopen the earlier device. The player learns about the device in use only from the message that follows a failed choice, and that message does not name it.

The stream itself is the right source for the mark. Its DeviceID() is the id of the open device and -1 when it holds none, and column 1 already carries the matching id for each row. I therefore want one file-local helper that walks the rows, compares column 1 with DeviceID() and sets the type of the name cell. Remembering the clicked row instead would go wrong in the failure path, where the device that ends up open is not the one that was clicked.

For the display I prefer bold type to the table's selection. A click probably moves the selection to the pressed row after CellClick returns false, so a selection set inside the handler could be overwritten, and returning true to prevent that would change what the handler answers. Adding a word to the name is also wrong, because the failure message is built from Listbox1->Cell(row, 0) and would repeat that word. Listbox1 is a platform::ListBox, which derives from QTableWidget, so item(row, 0) gives the cell's item and its font can change while its text stays as it is.

Suppose the list has row 0 with id 1 and row 1 with id 3, and the stream holds device 3. Today both rows look the same after filling; with the helper, row 1 is bold. If the player clicks row 0 and device 1 opens, today's handler returns false with no sign in the names, whereas now row 0 becomes bold and row 1 goes back to normal weight. If device 1 does not open but device 3 reopens, row 1 stays bold. If neither opens, DeviceID() is -1, which equals no listed id, so both rows are plain, and that agrees with the text "No MIDI input device is open now."

In the failure path the marking has to come after the attempt to reopen and before platform::MsgBox, since the box waits for the player and the list behind it should already agree with its text. The helper also has to accept an empty Module1.s, because RadioButton20_Action checks only midiinputpos before it fills the list; it then treats the open id as -1. It skips a row whose name item is missing, and it leaves a font alone when its weight is already right. The mark is refreshed when the list is filled and when a click tries a device, so a stream closed elsewhere while the window stays open would show up only at the next of those moments. I accept that, because the handlers here are the places where the player chooses.

A test should read item(row, 0)->font().bold() after filling, after a successful click, after a failed click with a successful reopen, and after both opens fail. It should also confirm that the cell texts, the handler's false result and the two message endings are unchanged.

@@ -7,6 +7,27 @@
 #include "platform/text.h"
 #include "shell/module1.h"
 #include "windows/optionwin.h"
+
+#include <QFont>
+
+namespace {
+
+// Shows in bold type the name of the device that `s` holds open, and the
+// other names in normal type; no name is bold while `s` holds no device.
+void markopendevice(platform::ListBox& list) {
+    const int64_t open = Module1.s ? Module1.s->DeviceID() : -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        QTableWidgetItem* name = list.item(row, 0);
+        if (!name) continue;
+        const bool inuse = platform::ValInteger(list.Cell(row, 1)) == open;
+        QFont font = name->font();
+        if (font.bold() == inuse) continue;
+        font.setBold(inuse);
+        name->setFont(font);
+    }
+}
+
+}  // namespace
 
 void optionwin::RadioButton19_Action() {
     Module1.midiinput = false;
@@ -32,6 +53,7 @@
         Listbox1->AddRow(device->Name());
         Listbox1->setCell(Listbox1->LastIndex(), 1, platform::Str(id));
     }
+    markopendevice(*Listbox1);
 }
 
 bool optionwin::Listbox1_CellClick(int row, int) {
@@ -41,11 +63,16 @@
     PortMidiStreamVLX& stream = *Module1.s;
     const int64_t chosen = platform::ValInteger(Listbox1->Cell(row, 1));
     const int64_t before = stream.DeviceID();
-    if (stream.OpenInput(chosen, 100) >= 0) return false;
+    if (stream.OpenInput(chosen, 100) >= 0) {
+        markopendevice(*Listbox1);
+        return false;
+    }
 
     // The open closed the device used so far: bring that one back, so that a
     // failed choice does not leave the player without MIDI input unawares.
     const bool reopened = before >= 0 && stream.OpenInput(before, 100) >= 0;
+    // Before the message, so that the list behind it agrees with its text.
+    markopendevice(*Listbox1);
     platform::MsgBox(QStringLiteral("The MIDI device ") + Listbox1->Cell(row, 0) +
                      QStringLiteral(" could not be opened. ") +
                      (reopened ? QStringLiteral("The device used before is still in use.")
